Make JVPointer keep its value when new text is rejected. Today assign discards the tokens before it has checked the text, so a caller that catches JVPointerError is left with the root or with the first few tokens of the bad text, and operator>> passes that damage on. Editing a pointer from its own tokens is also broken: assign with one of them as the text, and append with the whole list, have undefined behaviour. Rejected text should leave the pointer as it was, and both self-referring calls should work. Error messages and results for valid input must stay the same.

The root of the problem is the order of work in assign. Its first statement is tokens_.clear(), and only then does it look at the text. Everything after that can throw JVPointerError: the check for a leading '/' and the check on what follows a '~'. When either one throws, the old tokens are already gone, and nothing puts them back.

What remains depends on where the text is wrong. Take a pointer that holds the tokens a and b, and assign "x/y" to it. The missing leading slash gives the error "x/y does not represent a valid JSON pointer", and tokens_ is empty afterwards. An empty token list is the root pointer, so the object does not look broken: it now quietly refers to the whole document.

The second way to fail leaves something stranger. With the same starting pointer, "/x/y~2" gets through the first token, so x is pushed, and then the '~' followed by '2' throws "Invalid JSON pointer". The pointer now holds the single token x, which is neither the old value nor the value the caller asked for. Under the new order both inputs throw the same messages, and the pointer still holds a and b.

The early clear has a second consequence. The text parameter is a const reference, and tokens() hands out references to the stored strings, so a caller may pass one of the pointer's own tokens. That is reasonable when a token itself contains pointer text. At present clear() destroys that string, and the next statement calls text.empty() on an object whose lifetime has ended, which is undefined behaviour.

The overload of append that takes a list has a related flaw. It passes tokens.begin() and tokens.end() straight to tokens_.insert. If the argument is the pointer's own list, those iterators point into the vector that is being extended, and the standard forbids that for a range insert. Appending a pointer's tokens to itself may therefore appear to work with one library or capacity and fail with another.

These belong together because they are the same mistake: the stored list is changed while its input is still needed, or before the input is known to be good. The rule I want is that the new tokens are complete in a separate vector before tokens_ changes. For assign that covers both rejected text and text that lives inside the pointer, so no special check for either case is required.

The smallest way to get there in assign is a local vector inside the member function, with an assignment at the end. I prefer to move the parsing into a free function, parseTokens, in the anonymous namespace. A free function cannot touch tokens_ at all, so a later change to the parser cannot bring the partial state back by accident. What is left of assign is one assignment and the return, and the guarantee can be read off directly.

I also considered saving the old tokens and restoring them in a catch block. That costs a copy of the old list on every call, including the successful ones, and it does nothing for text that refers to one of those tokens. Comparing the address of text with each stored token would handle only the aliasing, and it would be more code than simply parsing first.

The parsing rules must not move while the code does. Empty text still gives no tokens, any other text must start with '/', and a '~' must be followed by '0' or '1' inside the same token. The push still happens before the check for the end of the text, so "/a/" keeps its empty last token and "/a~1b/~0" still gives a/b and ~. Both exception texts stay word for word, and the first one still goes through escapeControlCharacters.

There is a small cost. clear() can keep the vector's capacity for the next parse, whereas a fresh vector allocates its own storage for every non-empty pointer. The tokens are strings that are built anew in either version, so I do not expect the extra allocation to matter. The result is moved into tokens_, so no token is copied a second time.

For append I copy the incoming list into a local vector and insert from there with move iterators. A self-append of a and b then gives a, b, a, b, and string() returns "/a/b/a/b". The strings are still copied once each, as they are now, and the second step only moves them. A test for self-reference with a separate branch would save one temporary vector in the ordinary case, but it would leave two paths to keep correct for a list that is usually a few tokens long.

operator>> needs no different code. It reads a word and hands it to assign, so it inherits the new behaviour: an invalid word still throws, but the pointer that was being read into keeps its tokens. The comment there says what happens to the pointer when no word is read, and it should now say what happens when the word is invalid too. The case with no word stays as it is, and the pointer still becomes the root. The description at the top of the file should state the two guarantees as well, because they are what callers may now rely on.

The includes need attention at the same time. The parser uses std::min and std::move, and append will use std::make_move_iterator, so algorithm, utility and iterator should be included directly instead of arriving through other headers. No declaration in the class changes. The constructor that takes text calls assign on a new object, so a failed construction throws exactly as before and there is no earlier value to preserve.

Tests should start from a pointer such as "/a/b", assign "x/y" and "/x/y~2" in turn, catch JVPointerError, and check that string() still returns "/a/b". The same check belongs on operator>> with an invalid word. A pointer built from the single token "/x/y" should hold x and y after that token is assigned to it, and "/a/b" should become "/a/b/a/b" when its own tokens are appended. An ordinary append of another list, and the trailing slash and escape examples, should sit beside these to show that valid input gives the same tokens as today.

@@ -2,16 +2,20 @@
  * Turns JSON pointer text into a list of unescaped tokens and back, and edits, orders and hashes
  * those lists; the free functions below build and match pointer text directly. assign parses the
  * ~0 and ~1 escapes and string() writes them again, so a token may hold any character, slash and
- * tilde included. append adds whole tokens while concat extends the last one, and jpointerMatch
- * compares escaped text segment by segment against a pattern.
+ * tilde included. Text that assign rejects leaves the pointer as it was, and both assign and append
+ * accept the pointer's own tokens as input. append adds whole tokens while concat extends the last
+ * one, and jpointerMatch compares escaped text segment by segment against a pattern.
  */
 #include "corvane/jv/pointer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "corvane/foundation/escape.h"
 
@@ -19,25 +23,13 @@
 
 namespace {
 
-// Escapes one character at a time, so no output is escaped twice: "a/~b" becomes "a~1~0b".
-void appendEscaped(std::string& output, std::string_view token) {
-  for (char c : token) {
-    if (c == '~') {
-      output += "~0";
-    } else if (c == '/') {
-      output += "~1";
-    } else {
-      output.push_back(c);
-    }
-  }
-}
-
-}  // namespace
-
-JVPointer& JVPointer::assign(std::string const& text) {
-  tokens_.clear();
+// Parses pointer text into unescaped tokens, or throws JVPointerError when the text is invalid. The
+// tokens are collected in a vector of their own, so a failure midway leaves no partial result
+// behind in the caller.
+std::vector<std::string> parseTokens(std::string const& text) {
+  std::vector<std::string> tokens;
   // Empty text is the root pointer, with no tokens; any other pointer must start with '/'.
-  if (text.empty()) return *this;
+  if (text.empty()) return tokens;
   if (text[0] != '/') {
     throw JVPointerError(escapeControlCharacters(text) +
                          " does not represent a valid JSON pointer");
@@ -58,12 +50,33 @@
         throw JVPointerError("Invalid JSON pointer");
       token.push_back(text[++i] == '0' ? '~' : '/');
     }
-    tokens_.push_back(std::move(token));
+    tokens.push_back(std::move(token));
     // Checked after the push, so a trailing '/' adds an empty last token: "/a/" gives "a" and "",
     // and "/a~1b/~0" gives "a/b" and "~".
-    if (end == text.size()) break;
+    if (end == text.size()) return tokens;
     start = end + 1;
   }
+}
+
+// Escapes one character at a time, so no output is escaped twice: "a/~b" becomes "a~1~0b".
+void appendEscaped(std::string& output, std::string_view token) {
+  for (char c : token) {
+    if (c == '~') {
+      output += "~0";
+    } else if (c == '/') {
+      output += "~1";
+    } else {
+      output.push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
+JVPointer& JVPointer::assign(std::string const& text) {
+  // The whole text is parsed before tokens_ changes, so invalid text throws with the old tokens
+  // still in place, and text may itself be one of those tokens.
+  tokens_ = parseTokens(text);
   return *this;
 }
 
@@ -116,7 +129,11 @@
 }
 
 JVPointer& JVPointer::append(std::vector<std::string> const& tokens) {
-  tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+  // tokens may be tokens_ itself, and insert must not be given iterators into the vector it
+  // extends, so the new tokens are copied first and then moved in.
+  std::vector<std::string> added = tokens;
+  tokens_.insert(tokens_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   return *this;
 }
 
@@ -146,7 +163,8 @@
   std::string word;
   in >> word;
   // One whitespace-delimited word is parsed; when none is read the word stays empty and the
-  // pointer becomes the root, while an invalid word throws from assign.
+  // pointer becomes the root, while an invalid word throws from assign and leaves the pointer as
+  // it was.
   pointer.assign(word);
   return in;
 }
